When an INI file repeats a section header, reading treats all blocks of that name as one section, but writing and deleting a key only look at the first block. IniDeleteKey therefore reports success for a key that stands in a later block and leaves it there, so the next read still returns it. IniWriteString puts a second copy into the first block, and the old value comes back once that copy is deleted. Deleting a key should remove it from every block of the section. Writing should change the line that a read answers from, wherever it stands.

The fault starts in FindSection. It remembers the first header whose name matches the section and returns as soon as any further header turns up, even one that repeats the same name. Its callers receive one pair, header and end, and that pair describes only the first block of the section. Nothing in the result tells a caller that another block of the same name follows later in the file.

Reading does not share that limit. The comment in IniWriteString already says that a key found only in a later block is added to the first one, "and reads then meet the new one first". That only makes sense if a read goes through both blocks. The TIniFile constructor probably stores the entries of a repeated header under the same section name, so to a reader the blocks are one section. The writing functions should hold the same view.

IniDeleteKey suffers most. It calls FindSection once and walks from end - 1 down to header + 1, so it removes repeated copies of the key within the first block and touches nothing after it. If the key stands only in a later block, changed stays false and the function returns true. The caller is told that the key is gone, although a read still finds it.

Take a file with the lines "[A]", "x=1", "[B]", "z=3", "[A]", "y=2". For section "A", FindSection gives header 0 and end 2. Deleting "y" therefore examines only the line "x=1", finds no match and returns true without rewriting the file. A read of "y" in "A" then still gives "2" instead of the caller's default.

IniWriteString hides the same limit better, because its result looks right at first. Writing "5" to "y" in that file finds no match between indexes 0 and 2, so "y=5" is inserted after "x=1" and "y=2" stays where it is. A read gives "5". If "y" is deleted afterwards, only "y=5" goes, and the next read gives the stale "2". The value that was overwritten comes back.

IniEraseSection is already correct, because it repeats the FindSection call after each erase until no header of the name is left. That loop shows that repeated headers were considered in one writing function but not in the other two. I could copy the loop into IniDeleteKey, but a key search has nothing that makes the header disappear, so each round would find the same first block again. The search would need a start index as well, and every caller would have to handle it.

I prefer to let the search return all blocks at once. FindBlocks walks the lines a single time and gives a vector of TSectionBlock, each with the index of its header line and the index after its last line. Any header closes the block that is open, and a header with the matching name opens the next one. A block that no further header closes keeps lines.size() as its End. For the example, section "A" gives the blocks {0, 2} and {4, 6}.

On top of that, FindKeyLines collects the index of each line in those blocks whose key matches, in file order. Both functions that deal with a key need exactly this list, so the rule about which lines belong to a key stands in one place. It compares with KeyOf and SameAscii, as the two present loops do, so the notion of a matching key does not shift. KeyOf would accept a header such as "[a=b]", but a block never contains a header after its first line, so starting at Header + 1 is enough.

In IniWriteString the front of that list is the line to change. Because the indexes are in file order, it is the first match over all blocks, which is the one ReadString answers from. The example file then becomes "[A]", "x=1", "[B]", "z=3", "[A]", "y=5" with no second copy. The code that keeps the blanks after the "=" is unaffected and now also serves a line in a later block. If the first block already holds the key, the same line changes as today.

A key that stands in no block still needs a place, and I keep the present one: after the last non-blank line of the first block. Appending to the last block would read back equally well, but it would move new entries in files with repeated headers for no gain. The insertion code only needs header and at taken from blocks.front(). A section with no block at all still takes the branch that appends a new header at the end of the file.

In IniDeleteKey the whole list goes, including repeated copies within one block and copies spread over several blocks. Removing only the first match would expose the next one, which is the very fault being fixed. The indexes refer to the lines before any erase, so the loop has to run from the last index to the first. In the example the list holds only index 5, and after the erase a read of "y" gives the caller's default.

Two outcomes of IniDeleteKey must stay as they are. A key that really is absent still returns true without touching the file, because an empty list returns before ReplaceFile, and a missing section yields no blocks and thus the same empty list. When something is removed, the result is again whatever ReplaceFile returns. Remaining lines keep their text and line ends, since only whole elements of lines are erased.

IniEraseSection has to change along with FindSection, although its results should not. It now erases the blocks from the last to the first, for the same reason as the key lines. Blocks cannot overlap, because a header ends one before the next begins, so two adjacent blocks of the same name are safe as well. Comments and blank lines before the next header still go with their block. The comment in KeyOf that refers to the range from FindSection also needs the new name.

A test should write the six-line example and compare whole files, not only values read back. Deleting "y" must leave "[A]", "x=1", "[B]", "z=3", "[A]", and writing "5" must change only the last line. One case should give the second header as "[a]", since section names compare without regard to ASCII case. Another should put the key in both blocks and check that one delete removes both copies, while "z" in "[B]" survives. Erasing "A" should leave just "[B]" and "z=3".

@@ -163,7 +163,7 @@
 // Key of a line "key = value", or false (comments, blank lines).
 bool KeyOf(const std::string& line, std::string& key) {
   // Accepts a header line such as "[a=b]" too, so callers test SectionOf first or stay within the
-  // range FindSection returns.
+  // blocks FindBlocks returns.
   std::string t = Trim(line);
   if (t.empty() || t[0] == ';') return false;
   // The first "=" separates, so a value may contain further ones. A line with nothing before it,
@@ -284,25 +284,41 @@
   return "\r\n";
 }
 
-// Index range [begin, end) of the lines of a section (after its header);
-// begin = npos when the section is missing.
-void FindSection(const std::vector<TRawLine>& lines, const std::string& section, size_t& header,
-                 size_t& end) {
-  // header is the index of the "[name]" line itself, and the section's own lines run from header +
-  // 1 up to end. For the lines "[A]", "x=1", "[B]" and section "A", header is 0 and end is 2.
-  header = std::string::npos;
-  end = lines.size();
+// One "[name]" line with the lines that follow it up to the next header.
+struct TSectionBlock {
+  size_t Header;  // index of the "[name]" line
+  size_t End;     // index after the block's last line
+};
+
+// Every block of a section in file order; none when the section is missing. A file may repeat a
+// header, and the readers take all blocks of one name as one section.
+std::vector<TSectionBlock> FindBlocks(const std::vector<TRawLine>& lines, const std::string& section) {
+  // For the lines "[A]", "x=1", "[B]", "[a]", "y=2" and section "A" the blocks are {0, 2} and
+  // {3, 5}.
+  std::vector<TSectionBlock> blocks;
   std::string name;
+  bool open = false;  // the last block found has not met its next header yet
   for (size_t i = 0; i < lines.size(); ++i) {
     if (!SectionOf(lines[i].Text, name)) continue;
-    // Any next header closes the section, even one that repeats the same name, so one call finds
-    // only the first block of a name.
-    if (header != std::string::npos) {
-      end = i;
-      return;
-    }
-    if (SameAscii(name, section)) header = i;
-  }
+    // Any next header closes the block, even one that repeats the same name.
+    if (open) blocks.back().End = i;
+    open = SameAscii(name, section);
+    // Without a further header the block reaches to the end of the file.
+    if (open) blocks.push_back({i, lines.size()});
+  }
+  return blocks;
+}
+
+// Index of each line in the blocks that holds key, in file order. The front one is the line
+// ReadString answers from.
+std::vector<size_t> FindKeyLines(const std::vector<TRawLine>& lines,
+                                 const std::vector<TSectionBlock>& blocks, const std::string& key) {
+  std::vector<size_t> found;
+  std::string k;
+  for (const TSectionBlock& b : blocks)
+    for (size_t i = b.Header + 1; i < b.End; ++i)
+      if (KeyOf(lines[i].Text, k) && SameAscii(k, key)) found.push_back(i);
+  return found;
 }
 
 }  // namespace
@@ -512,9 +528,8 @@
   if (PathExists(target) && !ReadWholeFile(target, data)) return false;
   std::vector<TRawLine> lines = SplitLines(data);
   std::string eol = FileLineEnd(lines);
-  size_t header, end;
-  FindSection(lines, section, header, end);
-  if (header == std::string::npos) {
+  const std::vector<TSectionBlock> blocks = FindBlocks(lines, section);
+  if (blocks.empty()) {
     // Without this the new header would be glued to a last line that has no line end, as in
     // "x=1[COMM]".
     if (!lines.empty() && lines.back().End.empty()) lines.back().End = eol;
@@ -522,13 +537,11 @@
     lines.push_back({key + "=" + value, eol});
     return ReplaceFile(target, JoinLines(lines));
   }
-  // Changes the first matching line, the one ReadString would return. A key found only in a later
-  // block of the same section is added to the first block instead, and reads then meet the new one
-  // first.
-  std::string k;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (!KeyOf(lines[i].Text, k) || !SameAscii(k, key)) continue;
-    std::string& t = lines[i].Text;
+  // Changes the first matching line, the one ReadString would return, in whichever block of the
+  // section it stands.
+  const std::vector<size_t> found = FindKeyLines(lines, blocks, key);
+  if (!found.empty()) {
+    std::string& t = lines[found.front()].Text;
     // Keeps the blanks after the "=": setting 800 turns "Width = 640" into "Width = 800".
     // Everything after them is replaced, including a trailing ";" text.
     size_t v = t.find('=') + 1;
@@ -536,8 +549,9 @@
     t = t.substr(0, v) + value;
     return ReplaceFile(target, JoinLines(lines));
   }
-  // New key after the section's last non-blank line.
-  size_t at = end;
+  // New key after the last non-blank line of the section's first block.
+  const size_t header = blocks.front().Header;
+  size_t at = blocks.front().End;
   while (at > header + 1 && Trim(lines[at - 1].Text).empty()) --at;
   // at never falls below header + 1, so lines[at - 1] is at worst the header. For "[A]", "x=1",
   // "", "[B]" the search goes from 3 back to 2, and the key lands before the blank line.
@@ -552,21 +566,15 @@
   if (!PathExists(target)) return true;
   if (!ReadWholeFile(target, data)) return false;
   std::vector<TRawLine> lines = SplitLines(data);
-  size_t header, end;
-  FindSection(lines, section, header, end);
-  if (header == std::string::npos) return true;
-  std::string k;
-  bool changed = false;
-  // Runs from end - 1 down to header + 1, so an erase does not shift lines still to be visited.
-  // Repeated lines of the key in this block all go.
-  for (size_t i = end; i-- > header + 1;) {
-    if (KeyOf(lines[i].Text, k) && SameAscii(k, key)) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      changed = true;
-    }
-  }
-  // The file is rewritten only when a line was removed.
-  return !changed || ReplaceFile(target, JoinLines(lines));
+  // Repeated lines of the key go from all blocks of the section; a copy left behind would be the
+  // value of the next read.
+  const std::vector<size_t> found = FindKeyLines(lines, FindBlocks(lines, section), key);
+  // The file is rewritten only when there is a line to remove.
+  if (found.empty()) return true;
+  // Runs from the last index to the first, so an erase does not shift lines still to be removed.
+  for (size_t n = found.size(); n-- > 0;)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found[n]));
+  return ReplaceFile(target, JoinLines(lines));
 }
 
 bool IniEraseSection(const std::string& fileName, const std::string& section) {
@@ -575,16 +583,12 @@
   if (!PathExists(target)) return true;
   if (!ReadWholeFile(target, data)) return false;
   std::vector<TRawLine> lines = SplitLines(data);
-  bool changed = false;
-  // FindSection returns one block at a time, so the search starts again after each erase until no
-  // header of that name is left. Comments and blank lines up to the next header go with the block.
-  for (;;) {
-    size_t header, end;
-    FindSection(lines, section, header, end);
-    if (header == std::string::npos) break;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
-    changed = true;
-  }
-  return !changed || ReplaceFile(target, JoinLines(lines));
-}
+  const std::vector<TSectionBlock> blocks = FindBlocks(lines, section);
+  if (blocks.empty()) return true;
+  // Runs from the last block to the first, so an erase does not shift blocks still to be removed.
+  // Comments and blank lines up to the next header go with the block.
+  for (size_t n = blocks.size(); n-- > 0;)
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(blocks[n].Header),
+                lines.begin() + static_cast<std::ptrdiff_t>(blocks[n].End));
+  return ReplaceFile(target, JoinLines(lines));
+}
